When the level layout check or the loading bar check fails, the output does not say what went wrong. An unexpected mix of level button, lock and video button is reduced to a question mark, and a scene that loads too early or too late only shows a wrong load count. Failures there should state the entry's actual state, and when the load came or how full the bar was.

`Layout` condenses three active flags per level into one letter. Only three of the eight combinations have a meaning of their own: open, video offered and locked. The other five all become '?', so the failure output drops the flags that the function has just read. A level button that is hidden and a lock drawn together with a video button are different faults, yet they look the same in the compared string.

Suppose level 3 has its button, lock and video button all on while the test expects "oovlllllll". Today `Layout` returns "oo?lllllll", and I would need a debugger to learn which object is wrong. I want it to return "oo[3 level=1 lock=1 video=1]lllllll" instead. The three regular letters keep their conditions, so a correct layout still gives the same string. An irregular entry still cannot match an expectation made of those letters, because the brackets and digits never occur in one. I put the detail into the returned string rather than into a message on each `EXPECT_EQ`, since a comparison then prints it without extra work from the test. The level number is `i + 1`, because the entries are indexed from 0 while levels count from 1.

The loading bar test has a similar gap. Its loop stops as soon as `loads` changes, but the counter `f` is local to the loop, so the step at which the scene loaded is lost. If the bar filled at 0.3 per second, it would need 0.953 / 0.3 = 3.177 seconds and would load in step 191. The present check only says that `loads` is 1 instead of 0. With the counter kept outside the loop, the message says that the scene loaded in step 191 of 381. The counter is incremented after the step that loads and before the loop condition is tested again, so it holds the number of that step, counted from 1.

The opposite fault is a bar that is too slow. At 0.1 per second the fill after 381 steps is 0.047 + 6.35 * 0.1 = 0.682, and the final check today only reports 0 loads instead of 1. Reading `fillAmount` just before the last step lets the message give that 0.682. This read is safe only while the bar exists, and a scene load probably removes the bar along with the rest of the old scene. Therefore the check for 0 loads has to become an `ASSERT_EQ`, which ends the test before the fill is read. Nothing useful is lost by stopping there, because the final check for exactly one load says little once the scene has already loaded early. I read the fill before the last step and not in the final message, since the image may be gone by then.

The expected values, the 381 steps and the step length stay as they are, so these tests accept the same behaviour as before. No new test is needed, because the existing comparisons already run the regular letters and both load checks.

@@ -43,13 +43,24 @@
     }
     return screen;
   }
-  /// 'o' open, 'v' offers the video, 'l' locked, '?' anything else, one letter per level.
+  /// 'o' open, 'v' offers the video, 'l' locked, one letter per level. Any other combination is
+  /// spelled out with the level's number, e.g. "[3 level=1 lock=1 video=1]", so that a failed
+  /// comparison shows which of the three objects is wrong.
   std::string Layout() const {
     std::string out;
     for (size_t i = 0; i < screen->BtnLevels.size(); ++i) {
       const bool level = screen->BtnLevels[i]->activeSelf(), lock = screen->BtnLocked[i]->activeSelf(),
                  video = screen->BtnVideo[i]->activeSelf();
-      out += !level ? '?' : (!lock && !video) ? 'o' : (video && !lock) ? 'v' : (lock && !video) ? 'l' : '?';
+      if (level && !lock && !video) {
+        out += 'o';
+      } else if (level && video && !lock) {
+        out += 'v';
+      } else if (level && lock && !video) {
+        out += 'l';
+      } else {
+        out += "[" + std::to_string(i + 1) + (level ? " level=1" : " level=0") + (lock ? " lock=1" : " lock=0") +
+               (video ? " video=1]" : " video=0]");
+      }
     }
     return out;
   }
@@ -156,12 +167,16 @@
   world->Step(0.f);
   EXPECT_NEAR(bar->fillAmount, LoadingBar::kStartFill, 1e-6);
   // (1 - 0.047) / 0.15 = 6.353 s: frame 381 at 60 fps is the first one past it.
-  for (int f = 0; f < 381 && loads == 0; ++f) world->Step(1.f / 60.f);
-  EXPECT_EQ(loads, 0);
+  int steps = 0;
+  for (; steps < 381 && loads == 0; ++steps) world->Step(1.f / 60.f);
+  // The test ends here after an early load: the bar may be gone with its scene, and its fill is
+  // read next.
+  ASSERT_EQ(loads, 0) << "the scene loaded in step " << steps << " of 381";
+  const float fillBefore = bar->fillAmount;
   // After 381 steps the fill is 0.047 + 6.35 * 0.15 = 0.9995, just short of full; this step takes
   // it past 1.
   world->Step(1.f / 60.f);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads, 1) << "the fill was " << fillBefore << " before the last step";
 }
 
 }  // namespace
